The test that appends, moves and deletes rows and then compares the definition's list runs against the extract table's page only. An extract plot has two pages of the same kind, one for its spectrum extracts and one for its chromatogram extracts, and this test opens neither. Please give both plot pages the same check, including the refusal to delete a row that the definition does not hold. Working on one page must also leave the plot's other list empty. The extract table keeps every check it has. A failure should say which page it came from.

The present test builds a `DefExtractTable`, opens `PgExtractTable` on it and works on the table `kSpectTable`. It appends three rows, moves the first to the end, deletes the middle one, and finally offers the table a row whose object the definition does not hold. After each step it compares `def.m_extracts` with what the table did. The sequence is good, but the definition, the page class and the table id are all fixed, so it says nothing about the pages of an extract plot.

That matters because a plot has more to get wrong here. `DefExtractPlot` owns two lists, `m_chromExtracts` and `m_spectExtracts`, and each has its own page. A page that moved a row in its table but not in its list, or that deleted from the wrong list, would go unnoticed by this test. The user would then see one order on the page and get another in the plot.

Take the chromatogram page with rows A, B and C. Moving A to the end must give B, C, A in `m_chromExtracts`, and deleting row 1 must leave B, A. If the page forgot to move the object, the list would stay A, B, C and index 2 would hold C instead of A. Under the present lines that mistake passes, because no `DefExtractPlot` is ever built in this test. Once the sequence runs on that page, the check marked "moved to the end" fails at once.

I could copy the body twice and change the names, but that would leave three copies of a fairly subtle sequence, with its comments about dangling pointers and object lifetime. I prefer to turn the body into one function, `ExpectRowsKeepListInStep`, and let three short tests call it. A table of cases in a loop fits less well, because the definitions differ in type and the lists hold different classes.

The function has to be a template. `SpectExtracts` and `ChromExtracts` are separate instances of `ExtractList`, and the row that the definition does not hold should be of the class the page expects, so the caller names `Extract` explicitly. The types of the definition and the list are deduced from the arguments. Taking the list by reference avoids a pointer to member, which would depend on whether the list is declared in the definition's own class or in a base class.

Both places that name the table must follow the parameter: the call to `Table` and the `CClientDC` used for selecting rows. If the second kept `kSpectTable`, the chromatogram test would look for a control that probably does not exist on its page. The references to `def.m_extracts` become `extracts`, while `def.m_changed` stays as it is, since the flag belongs to the definition. It is still cleared before the deletion, so the value 1 can only come from that step.

Lifetimes need a look, because the definition now belongs to the caller. The page is a local of the function and closes when the function returns, while the definition lives on in the test, so the page never outlives it. The object named `foreign` is still declared after the page and is therefore destroyed first, which is why its row is still removed by hand. The comment explaining that remains true.

Each plot test also checks that the other list has size 0. `DefExtractPlot` starts with both lists empty, so any entry there would have come from the wrong page. This check runs after the page has closed. Whether closing a sheet without applying rolls anything back still has to be checked. If it does, the check proves less than it seems to, but it cannot fail wrongly, because rolling back also gives an empty list.

Since three tests now share the same assertion lines, a bare line number no longer tells which page failed. `SCOPED_TRACE` with the runtime class's name puts the page into every failure message. A fatal assertion inside the function returns only from the function, so the caller would still run its check of the other list. That does no harm, because the check reads only the size of a list in a definition that is still alive.

The expectations for the plot pages are the ones the extract table already meets: sizes 3 and then 2, the first object at index 2 and then at index 1, the changed flag at 1, and a refused deletion that leaves three rows in the table and two objects in the list. I expect the plot pages to satisfy them because they probably share the row handling with the extract table's page. The existing test keeps its name and all its assertions, so its coverage does not shrink.

@@ -172,46 +172,75 @@
     }
 }
 
-TEST(PgChromExtractPlotTest, AppendedDeletedAndMovedRowsKeepTheExtractTablesListInStep) {
-    DefExtractTable def;
-    PageDriver page(&def, RUNTIME_CLASS(PgExtractTable));
-    TableInteractor& table = Table(page, kSpectTable);
+namespace {
+
+// Appends three rows to the table `id` of the page, moves one, deletes one and offers it a row that the
+// definition does not hold. `extracts` is the list of `def` that has to follow, empty at the start, and
+// Extract the class of its entries.
+template <class Extract, class Def, class List>
+void ExpectRowsKeepListInStep(Def& def, List& extracts, CRuntimeClass* pageClass, int id) {
+    // The tests share these lines, so a failure names the page it came from.
+    SCOPED_TRACE(pageClass->m_lpszClassName);
+    PageDriver page(&def, pageClass);
+    TableInteractor& table = Table(page, id);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(table.DoAppendRow(FALSE), nullptr);
-    ASSERT_EQ(def.m_extracts.GetSize(), 3);
+    ASSERT_EQ(extracts.GetSize(), 3);
     // Kept to compare identity only: last points to an object that is gone after the deletion and
     // must not be dereferenced.
-    CObject* first = def.m_extracts.GetAt(0);
-    CObject* last = def.m_extracts.GetAt(2);
+    CObject* first = extracts.GetAt(0);
+    CObject* last = extracts.GetAt(2);
 
     // With rows A, B, C the move gives B, C, A, so row 1 is now C, the object held in last.
     // Deleting it leaves B, A, which puts first at index 1.
     ASSERT_TRUE(table.MoveRow(table.Drawable().GetRows()[0], table.Drawable().GetRows()[2]));
-    EXPECT_EQ(def.m_extracts.GetAt(2), first) << "moved to the end";
+    EXPECT_EQ(extracts.GetAt(2), first) << "moved to the end";
     // Cleared so that the 1 checked below can come only from the deletion, not from the rows
     // appended or moved before.
     def.m_changed = 0;
 
-    CClientDC dc(CWnd::FromHandle(page.Item(kSpectTable)));
+    CClientDC dc(CWnd::FromHandle(page.Item(id)));
     table.SelectRow(&dc, table.Drawable().GetRows()[1], TRUE, FALSE, RowSelClick);
     ASSERT_TRUE(table.DoDeleteRow());
-    ASSERT_EQ(def.m_extracts.GetSize(), 2);
-    EXPECT_EQ(def.m_extracts.GetAt(1), first);
-    EXPECT_NE(def.m_extracts.GetAt(0), last) << "the deleted row's object went with it";
+    ASSERT_EQ(extracts.GetSize(), 2);
+    EXPECT_EQ(extracts.GetAt(1), first);
+    EXPECT_NE(extracts.GetAt(0), last) << "the deleted row's object went with it";
     EXPECT_EQ(def.m_changed, 1);
 
     // A row whose object the definition does not hold stays.
-    SpectExtract foreign;
+    Extract foreign;
     // Appended to the table alone, so the table has three rows and the definition two; the refused
     // deletion must leave both counts as they are.
     RowDef* stranger = table.AppendRow(&foreign, 1, 0);
     table.SelectRow(&dc, stranger, TRUE, FALSE, RowSelClick);
     EXPECT_FALSE(table.DoDeleteRow());
     EXPECT_EQ(table.Drawable().GetRows().GetSize(), 3);
-    EXPECT_EQ(def.m_extracts.GetSize(), 2);
+    EXPECT_EQ(extracts.GetSize(), 2);
     // foreign is a local and goes before the page does, so its row has to be taken out while the
     // object still exists.
     table.RemoveRow(&foreign, 1);
+}
+
+} // namespace
+
+TEST(PgChromExtractPlotTest, AppendedDeletedAndMovedRowsKeepTheExtractTablesListInStep) {
+    DefExtractTable def;
+    ExpectRowsKeepListInStep<SpectExtract>(def, def.m_extracts, RUNTIME_CLASS(PgExtractTable), kSpectTable);
+}
+
+// An extract plot holds a list of each kind; the page of one kind leaves the other list alone.
+TEST(PgChromExtractPlotTest, AppendedDeletedAndMovedRowsKeepThePlotsSpectrumListInStep) {
+    DefExtractPlot def;
+    ExpectRowsKeepListInStep<SpectExtract>(def, def.m_spectExtracts, RUNTIME_CLASS(PgSpectExtractPlot),
+                                           kSpectTable);
+    EXPECT_EQ(def.m_chromExtracts.GetSize(), 0);
+}
+
+TEST(PgChromExtractPlotTest, AppendedDeletedAndMovedRowsKeepThePlotsChromatogramListInStep) {
+    DefExtractPlot def;
+    ExpectRowsKeepListInStep<ChromExtract>(def, def.m_chromExtracts, RUNTIME_CLASS(PgChromExtractPlot),
+                                           kChromTable);
+    EXPECT_EQ(def.m_spectExtracts.GetSize(), 0);
 }
 
 TEST(PgChromExtractPlotTest, ARowsDerivativeBringsItsSmoothingAndNoSmoothingUnderOneIsRefused) {
